When an adapter is removed with requests still pending, each report gives only the command and says it was still pending. It doesn't say which stream an open request was for, or whether the driver's time-out or cancel routine had already been called for that request without ending it. Include those facts where they apply, so a driver author can tell an ignored cancel from a forgotten completion.

Once the callbacks have drained, StopAdapter swaps the pending list into `left`, clears each `pending` flag under the adapter's lock, and then reports RequestNotCompleted for each request without the lock. The detail text is the CommandName result followed by a fixed phrase. Two open requests left pending for different streams therefore produce identical text. A request that the driver's cancel routine was asked to end reads the same as one nobody ever tried to cancel.

The missing facts are already in the request record. RequestState carries the stream for stream requests and for SRB_OPEN_STREAM and SRB_CLOSE_STREAM, and its `result` counts the calls to the time-out handler and the cancel routine. A small helper beside kCallbackDrainWait can turn these into a suffix. I append it after the present sentence instead of rewording that sentence, so anything that searches for the existing phrase still finds it. The helper adds nothing for a zero count or a missing stream, because a line of zeros on every report would bury the useful cases. A request with nothing to add keeps exactly the text it has now.

Take an SRB_OPEN_STREAM for stream 2 that the driver never completes and on which the cancel routine was called twice. Today the detail is "SRB_OPEN_STREAM (0x101) still pending when its adapter is removed". With the suffix it continues ", for stream 2, after 2 call(s) of the cancel routine". An SRB_GET_STREAM_INFO that was neither timed out nor cancelled has no stream and both counts at 0, so its detail is the same before and after. If both routines were called, the time-out part comes first and the cancel part second.

Where the text is built matters. Formatting inside the existing report loop would be the smallest change, but that loop runs without the lock. Callbacks have returned by then, yet a driver thread of its own could still deliver a late completion, and that probably writes to the same `result`. So I build the strings in the block that already holds the lock, next to clearing `pending`, and keep them in a vector. The reports still go out after the lock is released, which matters because ReportViolation may abort or record and should not run with the adapter's lock held. The strings keep the list's order, so the reports come out in the same order and number as before, with the same rule and the same caller address.

A test can switch the verifier to record mode, leave a request pending, cancel it once and remove the adapter. It should then find the existing phrase followed by the one cancel call. A second case without a cancel should check that the detail ends at the existing phrase. For an open request left pending, the stream number should appear. Nothing else about removal needs to change: `left` is still cleared after the reports, so the cycle between requests and the adapter's state is broken as before.

@@ -14,6 +14,23 @@
 // Real time removal and close wait for the driver's callbacks before they
 // report one that does not return (and then wait on).
 constexpr std::chrono::milliseconds kCallbackDrainWait{30000};
+
+// What the report of an unfinished request says beyond its command: the stream it concerns, and
+// the calls of the driver's time-out and cancel routines that did not end it. Empty when none of
+// these applies. The caller holds the adapter's lock, which guards the counts.
+std::string UnfinishedSuffix(const RequestState& request)
+{
+    std::string text;
+    if (request.stream != nullptr)
+        text += ", for stream " + std::to_string(request.stream->number);
+    if (request.result.timeoutCalls != 0)
+        text += ", after " + std::to_string(request.result.timeoutCalls) +
+                " call(s) of the time-out handler";
+    if (request.result.cancelCalls != 0)
+        text += ", after " + std::to_string(request.result.cancelCalls) +
+                " call(s) of the cancel routine";
+    return text;
+}
 
 }  // namespace
 
@@ -114,20 +131,25 @@
     WaitForCallbacks(adapter, adapter.callbacksInFlight);
 
     std::vector<std::shared_ptr<RequestState>> left;
+    std::vector<std::string> unfinished;
     {
         std::lock_guard<std::mutex> guard(adapter.lock);
         // Swapping the list out lets the reports below run without the lock. Clearing each pending
-        // flag under the lock makes a later Cancel find nothing to cancel.
+        // flag under the lock makes a later Cancel find nothing to cancel. The texts are made here
+        // because a late completion may still change a request's result.
         left.swap(adapter.pending);
-        for (const auto& request : left)
+        for (const auto& request : left) {
             request->pending = false;
+            unfinished.push_back(CommandName(request->command) +
+                                 " still pending when its adapter is removed" +
+                                 UnfinishedSuffix(*request));
+        }
         adapter.hook.reset();
     }
-    for (const auto& request : left)
+    for (const std::string& text : unfinished)
         kernel::ReportViolation(
             rules::RequestNotCompleted,
-            reinterpret_cast<const void*>(adapter.registration.HwReceivePacket),
-            CommandName(request->command) + " still pending when its adapter is removed");
+            reinterpret_cast<const void*>(adapter.registration.HwReceivePacket), text);
     // A request keeps the adapter's state alive while that state's list keeps the request, so
     // emptying the list also breaks the cycle.
     left.clear();
